The conversion tests only check text after it has been coerced to a target type. The result of `com::parseDecimal` itself, with its sign, digits and power of ten, goes unchecked. Pin that exact reading under the Romanian and English locales, so that lost digits are noticed.

The present checks go through `Variant`: `" -7,5 "` becomes the Long -8 in Romanian, and `"7.5"` becomes 8, 7.5 and 75000 currency units in English. Each of these looks at a value after conversion to its target. `com::parseDecimal` is public in its own right and promises more than that: a sign, a digit string without leading zeros, and an exponent such that the value is digits x 10^exponent. Probably the coercions to Currency depend on it, but no check states what it returns.

I want to call the function directly instead of adding more `Variant` inputs. A coercion gives only the final number, so a wrong digit string may disappear in rounding, as the -8 for `" -7,5 "` shows: the .5 is gone. Comparing the three fields separately also tells which part of the reading is wrong. The tests belong beside the ones for the locale separators, because the same fixtures pin the separators that `parseDecimal` reads.

The most telling input is `"922337203685477,5807"` in Romanian. It should give the digits `"9223372036854775807"` with exponent -4 and no negative sign. Those are nineteen significant digits, and a detour through a double would turn them into 9223372036854775808, so the comparison fails if exactness is lost. `"-1.234,56"` should give a negative sign, `"123456"` and -2, which covers the dropped thousands separator and the sign being kept apart from the digits. `"0,05"` should give `"5"`, because leading zeros are not part of the digits.

English needs its own case, since the comma and the point swap roles there. `"-1,234.56"` should give the same three fields as its Romanian counterpart, which shows that the result does not depend on how the locale writes the number. I leave trailing zeros out, because the contract does not say whether `"7,50"` keeps its zero, and a test should not settle that by accident. Only tests are needed; the header that declares `parseDecimal` is already the one that declares `Variant`.

@@ -66,6 +66,21 @@
     EXPECT_EQ(Variant(" -7,5 ").toLong(), -8);
 }
 
+// parseDecimal gives the same reading kept exact: the value is digits x 10^exponent.
+TEST_F(Romanian, DecimalDigitsKeepTheTextExact) {
+    // Nineteen significant digits, more than a double holds, all come back.
+    const com::DecimalDigits largest = com::parseDecimal("922337203685477,5807");
+    EXPECT_FALSE(largest.negative);
+    EXPECT_EQ(largest.digits, "9223372036854775807");
+    EXPECT_EQ(largest.exponent, -4);
+    // The sign is kept apart, and thousands separators and leading zeros are no digits.
+    const com::DecimalDigits grouped = com::parseDecimal("-1.234,56");
+    EXPECT_TRUE(grouped.negative);
+    EXPECT_EQ(grouped.digits, "123456");
+    EXPECT_EQ(grouped.exponent, -2);
+    EXPECT_EQ(com::parseDecimal("0,05").digits, "5");
+}
+
 TEST_F(English, TextReadsTheLocaleSeparators) {
     EXPECT_EQ(Variant("7.5").toLong(), 8);
     EXPECT_DOUBLE_EQ(Variant("7.5").toDouble(), 7.5);
@@ -77,6 +92,13 @@
     EXPECT_EQ(Variant("3.5").toInteger(), 4);
     EXPECT_EQ(Variant(2.5).toLong(), 2);
     EXPECT_EQ(Variant(3.5).toLong(), 4);
+}
+
+TEST_F(English, DecimalDigitsKeepTheTextExact) {
+    const com::DecimalDigits grouped = com::parseDecimal("-1,234.56");
+    EXPECT_TRUE(grouped.negative);
+    EXPECT_EQ(grouped.digits, "123456");
+    EXPECT_EQ(grouped.exponent, -2);
 }
 
 TEST_F(Romanian, TextThatIsNoNumberRaisesTypeMismatch) {
